On Windows, DosFindFirst and DosFindNext answer with a bare error number, so a caller learns that a device failed but not which critical error to raise. Both should return the full DosStatus their callers expect, including the extended error, with error numbers unchanged.

The search reduces every failure to a uint16_t. FailSearch calls ReportHostFailure and keeps only its error member, and ListingFailure does the same before it passes the number to MissingDirectory. ReportHostFailure returns a DosStatus in which a device failure carries its critical error, so the useful part is dropped there. The two public functions also return uint16_t, although dos_find.h declares them as DosStatus and callers read .error from the result. The definitions therefore disagree with their own declaration.

I want DosStatus to run from the point of failure to the caller. Wrapping the final number in DosAnswer inside DosFindFirst and DosFindNext would satisfy the types, but the critical error would already be gone by then. Plain answers such as DosNoMoreFiles have nothing more to tell, so DosAnswer suits them. MissingDirectory and StartSearch are shared helpers that work on numbers, and they can stay as they are.

The delicate case is MissingDirectory, which may replace the number. If it does, the old extended error no longer belongs to the answer, so I build a fresh one with DosAnswer. If the number is unchanged, the whole status must pass through. Both the failed directory lookup and the failed opening of the listing need this rule, so it belongs in one small function. FailSearch must still call EndSearch first, because the caller may throw when it raises the critical error. The comments that speak of the critical error handler need to say this instead.

Suppose FindNextFileW fails because the drive is not ready. Today the caller gets only 0x53, DosFailOnInt24. Afterwards error is still 0x53, and critical.code is probably CriticalNotReady, 0x02. If FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, the answer is 0x03 now, and afterwards both error and extended are 0x03. A device failure is hard to provoke in a test, but a test can pin error and extended for a missing directory and for the end of a listing.

@@ -81,12 +81,12 @@
     return entry;
 }
 
-// Ends the search, then hands a failure over: a device failure goes to the
-// critical error handler, which may throw, so nothing may be held by then.
-uint16_t FailSearch(const HostAnswer& failure)
+// Ends the search, then hands a failure over, a device failure with its
+// critical error: the caller may throw on it, so nothing may be held by then.
+DosStatus FailSearch(const HostAnswer& failure)
 {
     EndSearch();
-    return ReportHostFailure(failure).error;
+    return ReportHostFailure(failure);
 }
 
 // Whether the entry matches the search: its DOS form, then its attributes.
@@ -104,8 +104,8 @@
     return SearchSelects(static_cast<uint8_t>(item.dwFileAttributes & DosAttributes), search.attrib);
 }
 
-// A listing that cannot be read on has not ended: a device failure goes to
-// the critical error handler, any other is access denied, whatever the
+// A listing that cannot be read on has not ended: a device failure keeps
+// its critical error, any other is access denied, whatever the
 // error says, as the read of a file is.
 HostAnswer ListingUnreadable(DWORD error)
 {
@@ -117,7 +117,7 @@
 
 // Reads on in the directory's own order to the next entry that matches;
 // the end of the listing ends the search.
-uint16_t NextMatch()
+DosStatus NextMatch()
 {
     for (;;) {
         if (!search.itemPending && !FindNextFileW(search.listing, &search.item)) {
@@ -125,42 +125,50 @@
             if (error != ERROR_NO_MORE_FILES)
                 return FailSearch(ListingUnreadable(error));
             EndSearch();
-            return DosNoMoreFiles;
+            return DosAnswer(DosNoMoreFiles);
         }
         search.itemPending = false;
         std::string dosName;
         if (Matches(search.item, dosName)) {
             FillArea(CurrentTransferArea(), EntryOf(search.item), dosName);
-            return DosOk;
+            return DosAnswer(DosOk);
         }
     }
 }
 
+// MissingDirectory for a whole status: a failure it leaves as it is keeps
+// its extended and critical error.
+DosStatus DirectoryFailure(const DosStatus& failure)
+{
+    uint16_t error = MissingDirectory(failure.error);
+    return error == failure.error ? failure : DosAnswer(error);
+}
+
 // Opening the listing: an empty one (a root) and a directory gone are as
 // DOS answers them; any other failure goes through the failure report.
-uint16_t ListingFailure(DWORD error)
+DosStatus ListingFailure(DWORD error)
 {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
-        return DosNoMoreFiles;
+        return DosAnswer(DosNoMoreFiles);
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
-        return DosPathNotFound;
-    return MissingDirectory(ReportHostFailure(AnswerForWin32Error(error, HostCall::Open)).error);
+        return DosAnswer(DosPathNotFound);
+    return DirectoryFailure(ReportHostFailure(AnswerForWin32Error(error, HostCall::Open)));
 }
 
 }  // namespace
 
-uint16_t DosFindFirst(const std::string& pattern, uint16_t attrib)
+DosStatus DosFindFirst(const std::string& pattern, uint16_t attrib)
 {
     EndSearch();
     std::string completed;
     std::string namePattern;
     if (uint16_t answer = StartSearch(pattern, attrib, completed, namePattern))
-        return answer;
+        return DosAnswer(answer);
 
     std::wstring hostDirectory;
     DosStatus found = Win32SearchDirectory(completed, hostDirectory);
     if (DosFailed(found))
-        return MissingDirectory(found.error);
+        return DirectoryFailure(found);
     Search started;
     started.listing = FindFirstFileExW(Win32Join(hostDirectory, L"*").c_str(), FindExInfoBasic, &started.item,
                                        FindExSearchNameMatch, nullptr, 0);
@@ -176,9 +184,9 @@
     return NextMatch();
 }
 
-uint16_t DosFindNext()
+DosStatus DosFindNext()
 {
     if (search.listing == INVALID_HANDLE_VALUE || !AreaCarries(CurrentTransferArea(), search.id))
-        return DosNoMoreFiles;
+        return DosAnswer(DosNoMoreFiles);
     return NextMatch();
 }
